A frame that is handed to the DMA thread just before a stop is still moved, but it is accounted for differently from every other frame. Its card DMA time never reaches the port's profile, so the timing report of a short run misses it. The owner is also told that the frame succeeded even when one of its transfers failed. Please give such a frame the same accounting as in normal running: one profile sample, and its real outcome for the owner. A wake-up without a frame at a stop should count as failed too, with a zero sample.

RunOnce and Drain do the same job at two moments. RunOnce waits for the work event during normal running, and Drain polls the event once when the thread is told to stop. Both load the frame's data, call RunActions and answer the owner through OnDmaDone. What differs is what they do with the outcome, and that difference makes the last frame of a run invisible in one place and misleading in another.

The first gap is the profile. RunOnce passes the address of statusUs to RunActions, which reads the port status after a transfer, and then adds the resulting sum to m_pProfile as one sample. Drain passes nullptr instead, so the condition on statusUs skips the status read, and Drain does not touch m_pProfile at all. The transfer really takes place and uses card time, but no sample records it. MxProfile keeps the first 100 samples apart from the later ones, so in a short run a single missing sample carries noticeable weight in the average.

The second gap is the failure flag. Drain declares failed and lets RunActions set it, but then calls OnDmaDone with a literal false. The contract of IMxDmaOwner is that failed tells the owner a transfer of this port failed, and that the owner marks the frame once all ports are done. With the literal, a frame whose last transfer breaks at the stop goes back as good. The information is already there and only has to be passed on.

Take a frame with two transfers for this port, where the port status gives 1500 and then 2500 microseconds, the prerequisite waits add up to 300, and the second transfer fails. Under RunOnce the profile gets a sample of 4000 and the owner gets OnDmaDone(300, true). If the same frame is picked up by Drain today, the profile gets nothing and the owner gets OnDmaDone(300, false). With the new code, Drain produces the sample of 4000 and OnDmaDone(300, true), the same as RunOnce.

The smallest fix would be to copy the profile lines from RunOnce into Drain and replace the literal. I prefer not to, because two hand-kept copies of the reporting are how the paths come to differ in the first place. Instead I put the reporting into one file-local function, ReportDma, and let both paths fill a small DmaResult with the wait time, the status time and the failure flag. A private member function would also work, but it needs a declaration in the class, and nothing here requires one: the function only needs the profile, the owner and the result, which are easy to pass.

The order inside ReportDma matters. RunOnce adds the sample first and calls OnDmaDone second, and I keep that order for both paths. Once the owner has its answer it may go on with the next step, so the sample should be in place by then. The clamp for a negative sum moves along with its comment. A sum of -1 still becomes a sample of 0 rather than 18446744073709551615, and Drain now gets that protection as well, which it needs as soon as it records samples.

The case without a frame needs a decision. When the event is set but the data pointer is null, RunOnce reports a failure and adds a sample of 0, because nothing was moved. Drain currently reports false for the same situation. I make Drain follow RunOnce, so the owner gets OnDmaDone(0, true) and the profile gets a 0. Treating an empty wake-up as a success only because it happens at a stop has no justification that I can find in this code. When no event is pending, Drain still returns at once, with neither a sample nor an answer.

With both callers now passing a valid address, the statusUs null test in RunActions no longer serves any purpose, so I drop it and keep the test on m_pChannel, which can still be null. The visible consequence is that Drain now queries the port status while stopping. That runs on the same worker thread and through the same channel as the transfer just before it, so it adds no new kind of concurrent access.

Lifetime deserves a thought, because Drain now writes to the profile. The destructor calls Stop before it deletes the event, and Drain runs on the thread that Stop waits for. RunOnce could already use the profile right up to the stop, so an owner that is correct today probably needs no change. I still add a remark in the destructor that the owner, the channel and the profile may be used until the thread has ended, since that is easy to overlook when objects are torn down.

A test should call SetWork and then Drain directly, without starting the thread, so that the result does not depend on timing. With a fake channel that reports known times, it should check for exactly one sample with the expected sum and exactly one OnDmaDone. A second case should make a transfer fail and expect true, and a third should hand over a null pointer and expect true with a sample of 0. Calling Drain again without new work should leave both counts unchanged. The same inputs run through RunOnce should give equal results, which pins down the property I am after.

@@ -1,7 +1,8 @@
 /*
  * Passes frames to a worker through a one-slot mailbox, an atomic pointer plus an event, and
  * answers the owner once per event taken. SetWork fills the slot, RunOnce waits for it and Drain
- * polls it at a stop; both run the list through RunActions. A second SetWork before the answer
+ * polls it at a stop; both run the list through RunActions and end in ReportDma, which adds one
+ * sample to the port's profile before it tells the owner. A second SetWork before the answer
  * overwrites the pointer, so the owner has to wait for OnDmaDone first.
  */
 #include "matrix/MxThreadDma.h"
@@ -15,6 +16,29 @@
 
 namespace Hlm1_0 {
 
+namespace {
+
+// What the transfers of one frame amount to, whether RunOnce or Drain ran them.
+struct DmaResult
+{
+    int64_t m_WaitUs = 0;   // spent waiting for prerequisites
+    int64_t m_StatusUs = 0; // the card's DMA time, summed from the port status
+    bool m_Failed = false;  // a transfer failed, or there was no frame to move
+};
+
+// One sample and one answer per event taken. The sample comes first: the owner may go on as soon
+// as it has its answer.
+void ReportDma(MxProfile* profile, IMxDmaOwner* owner, const DmaResult& result)
+{
+    // A negative sum would turn into a huge unsigned sample: -1 would become 18446744073709551615.
+    if (profile != nullptr)
+        profile->AddSample(static_cast<uint64_t>(result.m_StatusUs < 0 ? 0 : result.m_StatusUs), 0);
+    if (owner != nullptr)
+        owner->OnDmaDone(result.m_WaitUs, result.m_Failed);
+}
+
+} // namespace
+
 MxThreadDma::MxThreadDma(IMxControlSink* engine, IMxDmaOwner* owner, HdChannel* channel, int portIndex)
     : MxThread(engine, "MX DMA"), m_pOwner(owner), m_pChannel(channel), m_PortIndex(portIndex),
       m_pWork(MxNewWorkEvent())
@@ -23,7 +47,8 @@
 
 MxThreadDma::~MxThreadDma()
 {
-    // The loop waits on m_pWork, so the thread must have ended before the event goes.
+    // The loop waits on m_pWork, so the thread must have ended before the event goes. Until then
+    // Drain may still use the owner, the channel and the profile.
     Stop();
     MxDeleteEvent(m_pWork);
 }
@@ -49,7 +74,7 @@
         waitUs += static_cast<int64_t>(MxProfile::NowUs() - before);
         if (KvapiFailed(a->ExecuteDma(m_PortIndex, m_pChannel, KvapiSucceeded(pre))))
             failed = true;
-        if (statusUs != nullptr && m_pChannel != nullptr)
+        if (m_pChannel != nullptr)
         {
             KvaPortStatus status;
             if (KvapiSucceeded(m_pChannel->GetPortStatus(status)))
@@ -63,32 +88,27 @@
     if (m_pWork == nullptr || m_pWork->WaitTimeout(kWorkWaitMs) != KVAPI_OK)
         return;
     MxDmaData* data = m_pData.load(std::memory_order_acquire);
-    int64_t waitUs = 0;
-    int64_t statusUs = 0;
-    bool failed = false;
+    DmaResult result;
     if (data != nullptr)
-        RunActions(*data, waitUs, failed, &statusUs);
+        RunActions(*data, result.m_WaitUs, result.m_Failed, &result.m_StatusUs);
     else
-        failed = true; // woken without a frame: nothing was moved
-    // A negative sum would turn into a huge unsigned sample: -1 would become 18446744073709551615.
-    if (m_pProfile != nullptr)
-        m_pProfile->AddSample(static_cast<uint64_t>(statusUs < 0 ? 0 : statusUs), 0);
-    if (m_pOwner != nullptr)
-        m_pOwner->OnDmaDone(waitUs, failed);
+        result.m_Failed = true; // woken without a frame: nothing was moved
+    ReportDma(m_pProfile, m_pOwner, result);
 }
 
 void MxThreadDma::Drain()
 {
     if (m_pWork == nullptr || m_pWork->WaitTimeout(0) != KVAPI_OK)
         return;
-    // A frame handed over just before the stop is still moved and reported.
+    // A frame handed over just before the stop is still moved, and it is timed and reported with
+    // its real outcome, as RunOnce does it.
     MxDmaData* data = m_pData.load(std::memory_order_acquire);
-    int64_t waitUs = 0;
-    bool failed = false;
+    DmaResult result;
     if (data != nullptr)
-        RunActions(*data, waitUs, failed, nullptr);
-    if (m_pOwner != nullptr)
-        m_pOwner->OnDmaDone(waitUs, false);
+        RunActions(*data, result.m_WaitUs, result.m_Failed, &result.m_StatusUs);
+    else
+        result.m_Failed = true; // as in RunOnce: nothing was moved
+    ReportDma(m_pProfile, m_pOwner, result);
 }
 
 } // namespace Hlm1_0
